StretchBox descriptions loaded from XML can only give stripe sizes and borders in whole texture pixels. If the picture's size changes, every number has to be worked out again, and a list that no longer adds up to the picture cuts it wrongly.

Let stripe sizes and the plain left, right, top and bottom borders also be percentages of the picture's width or height, rounded down and limited to 0 to 100. Let a stripe's size be "rest", meaning the pixels its axis has left, shared evenly if several stripes say so. Without a texture, both give 0. Values without a percent sign, other than "rest", keep their present meaning.

Sizes in a box description all pass through `ScanInt`, which hands the attribute's text to `std::atoi` and gives 0 for a missing attribute. `ReadStripes` uses it for each stripe's "size", and `LoadFromXml` uses it for "left", "right", "top" and "bottom". The only thing a description can express is therefore a whole number of texture pixels, and none of these reads knows how large the picture is.

That makes a stripe list fragile. The author has to know the picture's size and choose numbers that add up to it, and nothing in `ReadStripes` compares the two. `imageWidth` and `imageHeight` are the size after the texture's own overrides and prescale, so even a changed prescale is enough to make a correct list wrong. A stripe list has no way to say what the author usually means, which is a fixed edge on each side and whatever lies between.

Take a picture 64 pixels wide with horizontal stripes of 10, "rest" and 14. At present `std::atoi` turns "rest" into 0, so the sizes come out as 10, 0 and 14 and cover only 24 of the 64 pixels. With the new reading the middle stripe gets 64 - 10 - 14 = 40, and the list covers the picture exactly. If the same picture later becomes 128 wide, the middle becomes 104 and the description stays as it is.

A percentage misleads in a different way. `std::atoi` stops at the percent sign, so left="25%" on the 64 pixel wide picture is silently a border of 25 pixels. Under the new lines it is 25 percent of 64, which is 16. This is the one kind of number whose meaning changes, and I accept that, because a percent sign that is ignored is hardly what anybody wants to write.

I resolve both forms to pixels while loading. The alternative is to store the unit in the stripe and evaluate it when drawing, but `Stripe` is a public struct whose `size` is documented as texture pixels, and drawing and hit testing probably both build on that. Resolving early means only the loading code learns about the new notation. The constructor callers, such as the load screen with its borders of 25, pass integers and never go through this parsing.

The price of early resolution is that the picture must be known at that moment. `LoadFromXml` therefore takes the width and height from `texture` before it reads any stripes, and uses 0 for both when there is no texture. In that case percentages and "rest" come to 0, while plain pixel sizes in a stripe list are still read as they are now. A texture that is set on the box afterwards does not bring the relative sizes back, so the comment says that the picture has to be there first.

The new `ScanSize` tries `std::strtod` first and looks at the character where it stops. Only a percent sign directly behind the number selects the relative form; everything else goes to `std::atoi` exactly as today. That keeps "12", "12px" and even "12.5" at 12, and text that is no number at 0. I use `std::strtod` and not an integer scan because 12.5% is a natural value for a picture cut into eighths. Its decimal point follows the C locale, which I expect to be the default one here, and whole percentages do not depend on it.

The result is rounded down. Rounding to the nearest pixel looks friendlier, but two borders of 50% on a picture 65 pixels wide would become 33 each, 66 together, and leave a middle of -1. Rounded down they are 32 each and leave 1. The cost is that a list made only of percentages can fall short: 25%, 50% and 25% of 66 pixels give 16, 33 and 16, which is 65. Writing "rest" for one of the three closes that gap, which is a good reason to offer both forms together.

Percentages are limited to the range from 0 to 100, since a part larger than the whole picture makes no sense and an absurd number should not overflow the conversion to `int`. The order of the arguments matters here: `std::max(0.0, percent)` yields 0 when `percent` is not a number, which `std::strtod` can produce from the text "nan%". Plain pixel numbers get no such limit, because they have none now and I do not want to change what existing descriptions load.

For "rest" I look at the attribute's text in `ReadStripes`, with the same exact string comparison that the "stretched" type uses beside it. `ScanSize` already gives 0 for that word, so the stripe is appended with size 0 and its index is remembered. Once the whole list is read, `ShareRest` subtracts all sizes of the axis from the picture's size and fills in the remembered stripes. It has to happen after the loop, because a stripe later in the list also reduces what is left.

Several stripes may say "rest", for example two stretched parts around a fixed ornament. Dividing once and giving each the same quotient would lose pixels, so each share is the remaining amount divided by the number of stripes still waiting. With 44 pixels and three stripes this gives 14, 15 and 15. If the other stripes already use up the picture or more, the remainder is held at 0 and the "rest" stripes get 0, never a negative size.

`ReadStripes` appends, so a box that already has stripes on an axis keeps them and gets the new ones behind. `ShareRest` therefore sums the whole vector and not only the stripes of this list. Only the indices from the current list are filled, so a size resolved by an earlier load is not touched.

The borders take percentages but not "rest", which still reads as 0 there. They are only used for an axis without stripes, and that fallback stretches the middle between the two borders, so the middle is already the remainder and the word would add nothing. Each border has to be measured along its own axis: "left" and "right" against the width, "top" and "bottom" against the height. In the same way the vertical stripes, which become rows, take the height.

A test should use a picture whose width and height differ, so that a swapped axis shows up. It should pin 10, "rest", 14 over 64 as 10, 40, 14, the three-way share of 44 as 14, 15, 15, an overfull list giving 0, and 25% of 64 as 16 both for a stripe and for a border. Two borders of 50% over 65 should leave a middle of 1. A box without a texture should load its pixel stripes unchanged and its relative ones as 0, and a description with plain numbers should give the same stripes as before.

@@ -4,6 +4,9 @@
  * texture ranges; Draw and IsTransparentAt both use it, so hit testing follows what is drawn. The
  * border setters read the picture's size, so the texture must be set before they are called.
  * noCenter leaves out the inner cells in drawing and makes them transparent to hit tests.
+ * LoadFromXml also takes sizes relative to the picture: a percentage of its width or height and,
+ * for a stripe, the word "rest". Both are turned into texture pixels while loading, so everything
+ * after that works with pixel sizes alone.
  */
 #include "gui/StretchBox.h"
 
@@ -15,6 +18,7 @@
 #include "render/RenderDeviceInterface.h"
 #include "render/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,28 +26,64 @@
 
 namespace {
 
-// "%d" of an attribute; text that is not a number gives 0.
-int ScanInt(const Xml::TiXmlElement& element, const char* name)
+// A size attribute in texture pixels. A plain number is read as "%d"; a number directly followed by
+// a percent sign is that part of extent, the picture's size along the axis: "25%" of 64 is 16. Text
+// that is not a number gives 0.
+int ScanSize(const Xml::TiXmlElement& element, const char* name, int extent)
 {
     const char* text = element.Attribute(name);
-    // atoi must not be given null, so a missing attribute is handled separately.
-    return text ? std::atoi(text) : 0;
+    // strtod and atoi must not be given null, so a missing attribute is handled separately.
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '%')
+        return std::atoi(text);
+    // With 0.0 as the first argument of max, "nan%" gives 0 as well.
+    const double part = std::min(100.0, std::max(0.0, percent));
+    // Rounded down, so that percentages adding up to 100 or less never take more pixels than the
+    // picture has: two borders of 50% over 65 are 32 each and leave 1 for the middle.
+    return static_cast<int>(extent * part / 100.0);
+}
+
+// Gives the stripes at the indices in open, whose sizes are still 0, what all the others leave of
+// extent. Nothing left, or too much taken already, gives them 0.
+void ShareRest(std::vector<StretchBox::Stripe>& stripes, const std::vector<std::size_t>& open, int extent)
+{
+    int left = extent;
+    for (const StretchBox::Stripe& stripe : stripes)
+        left -= stripe.size;
+    left = std::max(left, 0);
+    // Dividing by the number of stripes still waiting hands out every pixel: 44 over three stripes
+    // gives 14, 15 and 15.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const int share = left / static_cast<int>(open.size() - i);
+        stripes[open[i]].size = share;
+        left -= share;
+    }
 }
 
 // Appends in document order; a missing list leaves the stripes untouched, which LoadFromXml relies
-// on when it tests for empty.
-void ReadStripes(const Xml::TiXmlElement* list, std::vector<StretchBox::Stripe>& stripes)
+// on when it tests for empty. extent is the picture's size along the axis, for relative sizes.
+void ReadStripes(const Xml::TiXmlElement* list, int extent, std::vector<StretchBox::Stripe>& stripes)
 {
     if (!list)
         return;
+    std::vector<std::size_t> open;  // the stripes of this list whose size is "rest"
     for (const Xml::TiXmlElement* stripe = list->FirstChildElement("stripe"); stripe;
          stripe = stripe->NextSiblingElement("stripe")) {
         StretchBox::Stripe s;
-        s.size = ScanInt(*stripe, "size");
+        // "rest" is no number and so counts as 0 until the whole list is known.
+        s.size = ScanSize(*stripe, "size", extent);
+        const char* size = stripe->Attribute("size");
+        if (size && std::string(size) == "rest")
+            open.push_back(stripes.size());
         const char* type = stripe->Attribute("type");
         s.stretched = type && std::string(type) == "stretched";
         stripes.push_back(s);
     }
+    // Only now, because stripes later in the list also reduce what is left.
+    ShareRest(stripes, open, extent);
 }
 
 // The screen ranges and texture ranges of an axis's stripes, accumulated from 0.
@@ -94,11 +134,17 @@
     // Presence alone counts, whatever the attribute's value.
     if (element.Attribute("no_center"))
         noCenter = true;
+    // Relative sizes are resolved here once, so the picture has to be known by now: without a
+    // texture they come to 0, and a texture set later does not change them.
+    const int pictureWidth = texture ? texture->imageWidth : 0;
+    const int pictureHeight = texture ? texture->imageHeight : 0;
     // Vertical stripes are stacked along y and so become rows; horizontal ones become columns.
-    ReadStripes(element.FirstChildElement("verticalStripes"), rows);
-    ReadStripes(element.FirstChildElement("horizontalStripes"), columns);
-    const int left = ScanInt(element, "left"), right = ScanInt(element, "right");
-    const int top = ScanInt(element, "top"), bottom = ScanInt(element, "bottom");
+    ReadStripes(element.FirstChildElement("verticalStripes"), pictureHeight, rows);
+    ReadStripes(element.FirstChildElement("horizontalStripes"), pictureWidth, columns);
+    const int left = ScanSize(element, "left", pictureWidth);
+    const int right = ScanSize(element, "right", pictureWidth);
+    const int top = ScanSize(element, "top", pictureHeight);
+    const int bottom = ScanSize(element, "bottom", pictureHeight);
     // The plain borders below are only a fallback for an axis without stripes, and need the
     // picture's size.
     if (!texture)
